The relative mouse mode tests check many behaviours from one side. Move-backs are checked at the top and right edge, buttons by the right one, and the target of a move back for a single window position. They say little about recovery: a request after a refused lock, a second session once the first lets go, a move back that succeeds on its last try, or motion left over after a cut jump. Please cover these, along with keys that resemble the exit short-cut and more peer versions, so that a one-sided regression is noticed. Existing checks must stay.

The expectations in these cases are strong where they exist, because they compare whole messages and whole call lists. The weakness is in which inputs they try. Several rules of the mode have two or four symmetrical sides, and the present cases exercise one or two of them. Several others have a failing path that is checked and a recovering path that is not. I want to fill in those missing sides without touching production code.

The edge band is the clearest example. The table moves the pointer to a y of 45 and to an x of 960, and both must cause a move back, while 510, 251 and an x of 949 must not. In a 1000 × 500 view with a band of 50, an x of 40 and a y of 455 are just as much inside the band, yet no row tries them. A comparison lost for the left or the bottom edge would pass today. The new rows add both, together with near misses at an x of 51, a y of 51 and a y of 449.

A move back also has a consequence that the table only hints at, since it checks that `skipNextMove` is set and stops there. The model's header says that the next local move only re-bases the last position. So I move from 940 to 960, let the flush interval pass, and then report 500, 250. That must send nothing and clear the flag, and a following 507, 246 must send 7 and -4. If the jump back to the centre were measured as motion, the peer would see its pointer fly across the screen.

The cut of large jumps has a similar open end. The present case jumps by 25000 on top of a collected 0.2, expects one message of 10000 and checks that 15000.2 is kept. The message on that check says the rest is for the next sends, but nothing follows it up. The jump ends at 25501.2, far beyond the edge, so the next move only re-bases. I therefore report 500, 501, 502 and 503 with 16 ms between them, which adds 3 pixels of real motion.

The expected result there is a sum. The jump gives 25000, the old fraction 0.2 and the steps 3, so 25003 whole pixels must have been sent since the calls were cleared, with 0.2 left in the accumulator. I don't pin down how the remaining messages are divided, because whether the rest goes out by itself or along with the next move is a detail that the header doesn't promise. I do check that no message exceeds `kMaxDelta`, which it does promise.

That sum needs the same parsing that the 1000 Hz case already does in a local loop, so it belongs in the fixture as `sentMotion`. It returns both axes, which also lets the 1000 Hz case state that a purely horizontal path leaves y at 0, next to the total of 80 it checks now. A small `moved` function builds the motion message as text. The comparison stays a comparison of whole strings, so field order and quoted numbers still count.

Going through a session is an awkward way to look at the two axes together, and `RelativeMouseModel::take` is public and static. A direct table covers it. A delta of 25000, -12000 must give 10000, -10000 and leave 15000, -2000, which shows that each axis is cut on its own and in its own direction. The later steps use only fractions that a double holds exactly. I avoid negative fractions on purpose, since the header doesn't say how they are rounded.

On the host side, a refusal and a failure are both shown to leave the mode off, with no marker and no toast. What is missing is that neither should leave the model stuck. Once the scripted failure is gone and the answer is true again, the next request must switch the mode on and send exactly one on marker. These lines come after the present checks, so the empty message list and the zero toast count are still checked first.

The same holds for the second session. Today the case shows that it is kept out while the first holds the lock, and it ends there. I let the first session switch off and repeat the request: the host must then see one release followed by one enable, in that order. A reported delta of 5, -3 must go out under the second session's id. I compare the full call text for this, because the fixture's `sent` cuts off a prefix of fixed length and would hide which session a message belongs to.

For host reports, the present case sends one good report and then four malformed ones. A handler that stopped listening after the first bad report would pass the message comparison that follows them. Adding a good report of -7, 2 at the end closes that, and the expected list becomes two messages in order. The comment saying that only the first report yields a message has to change with it.

The exit short-cut needs its counterpart as well. G without Super, and Super with another key, must reach the peer as ordinary keys, and the mode must stay on with no marker and no host call. Without this, a match on G alone would go unnoticed, and anyone typing that letter would drop out of the mode. I leave out combinations with other modifiers, since these two already separate the halves of the short-cut.

The failing move back is checked up to its third failure. Its counterpart is two failures followed by a success. One-shot answers come before the standing one in the stand-in core, so two queued false answers and the fixture's standing true give exactly that sequence. After 200 ms there must be three attempts, the mode still on, no marker and no toast, and another second must bring no fourth attempt.

The target of the move back is checked once, at 600, 360. With the region 30 pixels to the right it must become 630, 360, and with the frame at 300, 120 it must become 800, 430. I vary only the region's left edge, because the present explanation of the target names a region offset for x and none for y. The case drops any centre computed earlier, so the first move has to compute it from the new numbers.

The remaining two additions are rows. The button case becomes a table with left beside right, and each row holds a whole pointer event, which avoids a conversion from a variable to whatever integer type the event uses. The peer table gains Windows at 1.4.4 and macOS at 1.4.5, so that the boundary is tested from both sides on both platforms, and Windows at 1.5.0, where the last number is lower than in 1.4.5 but the version is newer. That last row catches a comparison that looks at the parts separately.

@@ -32,6 +32,12 @@
 // marker for on also carries a relative move of zero; the one for off carries the mode alone.
 const std::string kMarkerOff = R"({"relative_mouse_mode":"0"})";
 const std::string kMarkerOn = R"({"relative_mouse_mode":"1","type":"move_relative","x":"0","y":"0"})";
+
+// A motion message as the peer gets it, its numbers quoted like those of the markers.
+std::string moved(std::int64_t dx, std::int64_t dy)
+{
+    return R"({"type":"move_relative","x":")" + std::to_string(dx) + R"(","y":")" + std::to_string(dy) + R"("})";
+}
 
 // Callers pass the bare usage and the keyboard page is added here: 0x0A becomes 0x7000A.
 KeyEvent key(KeyEventKind kind, std::uint32_t usage, int logicalKey, std::optional<ModifierKey> modifier = {})
@@ -86,6 +92,18 @@
         const Strings all = sent();
         return std::size_t(std::count(all.begin(), all.end(), message));
     }
+    // The motion of the sent messages added up. Each of them has to carry x and y, so a case clears
+    // the calls before the motion it wants to measure.
+    RelativeMouseDelta sentMotion() const
+    {
+        RelativeMouseDelta total;
+        for (const auto& message : sent()) {
+            const auto parsed = nlohmann::json::parse(message);
+            total.x += std::stoll(parsed.at("x").get<std::string>());
+            total.y += std::stoll(parsed.at("y").get<std::string>());
+        }
+        return total;
+    }
     Strings hostCalls() const { return host.logOf("host: "); }
     // Counts the toast widgets that are children of the window at this moment, not the toasts ever
     // shown.
@@ -141,8 +159,11 @@
     // Linux is refused even at 1.4.6, the version the fixture's macOS peer is accepted with. An
     // empty version is refused like one that is too old. Each row builds a new fixture, so its
     // toast count starts at zero.
+    // 1.4.5 is the first version accepted, on either platform; 1.5.0 is newer although its last
+    // number is lower.
     for (const Case& c : {Case{"Linux", "1.4.6", false}, Case{"Mac OS", "1.4.4", false}, Case{"Mac OS", "", false},
-                          Case{"Windows", "1.4.5", true}}) {
+                          Case{"Windows", "1.4.4", false}, Case{"Windows", "1.4.5", true},
+                          Case{"Mac OS", "1.4.5", true}, Case{"Windows", "1.5.0", true}}) {
         SCOPED_TRACE(std::string(c.platform) + " " + c.version);
         Rel f;
         f.model().pi().platform = c.platform;
@@ -228,6 +249,14 @@
     EXPECT_EQ(logs.countPrefix("[RelMouse] Failed to enable native relative mouse mode: no pointer"), 1u);
     EXPECT_TRUE(f.sent().empty());
     EXPECT_EQ(f.toasts(), 0);
+    // Neither outcome leaves the model stuck: once the host grants the lock, the next request
+    // brings the mode on.
+    f.host.channelFailures.clear();
+    f.host.channelAnswers["enableNativeRelativeMouseMode"] = true;
+    EXPECT_TRUE(f.input().setRelativeMouseMode(true));
+    f.run();
+    EXPECT_TRUE(f.input().relativeMouseModeEnabled.get());
+    EXPECT_EQ(f.sent(), Strings{kMarkerOn});
 
     // A second session of the window while the first holds the lock.
     Rel g;
@@ -245,6 +274,23 @@
     // switchOn cleared the host's log, so an empty one shows that the second request never reached
     // the host and that the first session's lock was not released.
     EXPECT_TRUE(g.hostCalls().empty());
+
+    // Once the first session lets go, the same request gets the lock.
+    EXPECT_TRUE(g.input().setRelativeMouseMode(false));
+    g.run();
+    EXPECT_TRUE(other->inputModel.setRelativeMouseMode(true));
+    g.run();
+    EXPECT_FALSE(g.input().relativeMouseModeEnabled.get());
+    EXPECT_TRUE(other->inputModel.relativeMouseModeEnabled.get());
+    EXPECT_EQ(g.hostCalls(),
+              (Strings{"host: disableNativeRelativeMouseMode", "host: enableNativeRelativeMouseMode"}));
+    // The host's motion goes to the new holder. The whole call is compared here, because sent()
+    // would hide which session the message belongs to.
+    g.core.clearCalls();
+    g.hostIncoming()("onMouseDelta", host::Json{{"dx", 5}, {"dy", -3}});
+    g.run();
+    EXPECT_EQ(g.callsOf("sessionSendMouse"),
+              Strings{"sessionSendMouse(" + other->sessionId.toString() + ", " + moved(5, -3) + ")"});
 }
 
 TEST(RelativeMouse, SuperGSwitchesOffAndOnlyItsKeyUpReachesThePeer)
@@ -265,6 +311,33 @@
     EXPECT_EQ(f.callsOf("sessionHandleUiKeyEvent").size(), 1u) << "the key-up passes";
 }
 
+TEST(RelativeMouse, HalfOfTheShortCutPassesToThePeerAndLeavesTheModeOn)
+{
+    struct Case
+    {
+        const char* name;
+        bool withSuper;
+        std::uint32_t usage;
+        int logicalKey;
+    };
+    for (const Case& c : {Case{"G alone", false, 0x0A, Qt::Key_G}, Case{"Super+H", true, 0x0B, Qt::Key_H}}) {
+        SCOPED_TRACE(c.name);
+        Rel f;
+        f.switchOn();
+        if (c.withSuper) {
+            f.input().handleKeyEvent(key(KeyEventKind::down, 0xE3, Qt::Key_Meta, ModifierKey::metaLeft));
+        }
+        // Drops what the Super press sent, so the one key event below is that of the letter.
+        f.core.clearCalls();
+        EXPECT_TRUE(f.input().handleKeyEvent(key(KeyEventKind::down, c.usage, c.logicalKey)));
+        f.run();
+        EXPECT_EQ(f.callsOf("sessionHandleUiKeyEvent").size(), 1u);
+        EXPECT_TRUE(f.input().relativeMouseModeEnabled.get());
+        EXPECT_TRUE(f.sent().empty()) << "no off marker";
+        EXPECT_TRUE(f.hostCalls().empty()) << "the lock is kept";
+    }
+}
+
 TEST(RelativeMouse, HostDeltasAreForwardedAtOnceAndBadOnesIgnored)
 {
     LogCapture logs;
@@ -275,13 +348,15 @@
     incoming("onMouseDelta", host::Json{{"dx", 5}, {"dy", -3}});
     // Four malformed reports follow: a fractional dx, a dx given as text, a missing dy, and an
     // array in place of an object. Each is dropped whole; the usable dy of 2 or 3 is not sent on
-    // its own, so only the first report yields a message.
+    // its own. The good report after them still goes out, so the first and the last report yield
+    // one message each.
     incoming("onMouseDelta", host::Json{{"dx", 1.5}, {"dy", 2}});
     incoming("onMouseDelta", host::Json{{"dx", "5"}, {"dy", 3}});
     incoming("onMouseDelta", host::Json{{"dx", 4}});
     incoming("onMouseDelta", host::Json::array({1, 2}));
-    f.run();
-    EXPECT_EQ(f.sent(), Strings{R"({"type":"move_relative","x":"5","y":"-3"})"});
+    incoming("onMouseDelta", host::Json{{"dx", -7}, {"dy", 2}});
+    f.run();
+    EXPECT_EQ(f.sent(), (Strings{moved(5, -3), moved(-7, 2)}));
 
     f.core.fail("sessionSendMouse", "gone");
     incoming("onMouseDelta", host::Json{{"dx", 1}, {"dy", 1}});
@@ -352,15 +427,27 @@
         counts.push_back(f.sent().size());
     }
     EXPECT_EQ(counts, (std::vector<std::size_t>{0, 0, 1}));
-    EXPECT_EQ(f.sent(), Strings{R"({"type":"move_relative","x":"1","y":"0"})"});
+    EXPECT_EQ(f.sent(), Strings{moved(1, 0)});
 
     f.core.clearCalls();
     // This jump is 25000 wide and joins the 0.2 left from before. One message carries at most
     // 10000, so 15000.2 remain.
     rel.handleRelativeMouseMove(QPointF(25501.2, 250));
     f.advance(16);
-    EXPECT_EQ(f.sent(), Strings{R"({"type":"move_relative","x":"10000","y":"0"})"});
+    EXPECT_EQ(f.sent(), Strings{moved(10000, 0)});
     EXPECT_NEAR(rel.accumulator.x, 15000.2, 1e-6) << "the rest is kept for the next sends";
+    // The jump ended beyond the edge, so the pointer was moved back and the move to 500 only
+    // re-bases. The three steps after it add 3 and see the rest of the jump off: 25003.2 in all.
+    for (double x : {500.0, 501.0, 502.0, 503.0}) {
+        rel.handleRelativeMouseMove(QPointF(x, 250));
+        f.advance(16);
+    }
+    for (const auto& m : f.sent()) {
+        EXPECT_LE(std::stoll(nlohmann::json::parse(m)["x"].get<std::string>()), RelativeMouseModel::kMaxDelta);
+    }
+    EXPECT_EQ(f.sentMotion().x, 25003);
+    EXPECT_EQ(f.sentMotion().y, 0);
+    EXPECT_NEAR(rel.accumulator.x, 0.2, 1e-6);
 
     // 1000 Hz for 160 ms: at most one message per 16 ms, no motion lost.
     Rel fast;
@@ -379,11 +466,8 @@
     fast.advance(16);
     const Strings moves = fast.sent();
     EXPECT_LE(moves.size(), 11u);
-    std::int64_t total = 0;
-    for (const auto& m : moves) {
-        total += std::stoll(nlohmann::json::parse(m)["x"].get<std::string>());
-    }
-    EXPECT_EQ(total, 80);
+    EXPECT_EQ(fast.sentMotion().x, 80);
+    EXPECT_EQ(fast.sentMotion().y, 0);
 }
 
 TEST(RelativeMouse, TheEdgeBandDecidesTheMoveBack)
@@ -400,10 +484,14 @@
         QPointF to;
         bool movedBack;
     };
-    // The band is 50 px in this view, so x from 50 to 950 and y from 50 to 450 lie inside it. A y
-    // of 45 and an x of 960 enter the band, while 949 stays just short of it.
+    // The band is 50 px in this view, so x from 50 to 950 and y from 50 to 450 are clear of it.
+    // After a move in the middle, each edge has one row that enters its band and one that stays
+    // just short of it: top, right, left and bottom.
     for (const Case& c : {Case{{500, 250}, {510, 251}, false}, Case{{500, 60}, {500, 45}, true},
-                          Case{{940, 250}, {960, 250}, true}, Case{{940, 250}, {949, 250}, false}}) {
+                          Case{{500, 60}, {500, 51}, false}, Case{{940, 250}, {960, 250}, true},
+                          Case{{940, 250}, {949, 250}, false}, Case{{60, 250}, {40, 250}, true},
+                          Case{{60, 250}, {51, 250}, false}, Case{{500, 440}, {500, 455}, true},
+                          Case{{500, 440}, {500, 449}, false}}) {
         SCOPED_TRACE(std::to_string(c.to.x()) + ", " + std::to_string(c.to.y()));
         Rel f;
         f.switchOnLocally();
@@ -415,6 +503,76 @@
         f.advance(16);
         EXPECT_EQ(f.callsOf("mainSetCursorPosition").size(), c.movedBack ? 1u : 0u);
         EXPECT_EQ(f.rel().skipNextMove, c.movedBack);
+    }
+}
+
+TEST(RelativeMouse, TheMoveAfterAMoveBackOnlyRebases)
+{
+    Rel f;
+    f.switchOnLocally();
+    f.rel().handleRelativeMouseMove(QPointF(940, 250));
+    f.rel().handleRelativeMouseMove(QPointF(960, 250));
+    f.advance(16);
+    ASSERT_TRUE(f.rel().skipNextMove);
+    f.core.clearCalls();
+    // The pointer turns up at the centre because it was put there. Measured as motion, this would
+    // be a jump of -460.
+    f.rel().handleRelativeMouseMove(QPointF(500, 250));
+    f.advance(16);
+    EXPECT_TRUE(f.sent().empty());
+    EXPECT_FALSE(f.rel().skipNextMove);
+    // The next move is the user's again and counts from the centre.
+    f.rel().handleRelativeMouseMove(QPointF(507, 246));
+    f.advance(16);
+    EXPECT_EQ(f.sent(), Strings{moved(7, -4)});
+}
+
+TEST(RelativeMouse, TheMoveBackFollowsTheWindowAndTheRegion)
+{
+    struct Case
+    {
+        host::Rect frame;
+        double regionLeft;
+        const char* call;
+    };
+    // x is frame left + region left + 500, y is frame top + 60 + 250.
+    for (const Case& c : {Case{{100, 50, 1000, 560}, 30, "mainSetCursorPosition(630, 360)"},
+                          Case{{300, 120, 1000, 560}, 0, "mainSetCursorPosition(800, 430)"},
+                          Case{{300, 120, 1000, 560}, 30, "mainSetCursorPosition(830, 430)"}}) {
+        SCOPED_TRACE(c.call);
+        Rel f;
+        f.switchOnLocally();
+        f.host.multi.windows[2].frame = c.frame;
+        f.rel().regionTopLeft = QPointF(c.regionLeft, 0);
+        // Without a centre from before, the first move has to compute it from these numbers.
+        f.rel().lockCenter.reset();
+        f.rel().handleRelativeMouseMove(QPointF(500, 250));
+        f.run();
+        EXPECT_EQ(f.callsOf("mainSetCursorPosition"), Strings{c.call});
+    }
+}
+
+TEST(RelativeMouse, ADeltaIsSplitIntoWhatIsSentNowAndTheRest)
+{
+    struct Step
+    {
+        QPointF delta;
+        std::int64_t x;
+        std::int64_t y;
+        double restX;
+        double restY;
+    };
+    RelativeMouseAccumulator rest;
+    // The steps share one accumulator, so each starts from the rest of the one before. Both axes
+    // are cut on their own and in their own direction. The fractions are exact in a double.
+    for (const Step& s : {Step{{25000, -12000}, 10000, -10000, 15000, -2000}, Step{{1000, 0}, 10000, -2000, 6000, 0},
+                          Step{{-6000, 0.5}, 0, 0, 0, 0.5}, Step{{0.25, 0.75}, 0, 1, 0.25, 0.25}}) {
+        SCOPED_TRACE(std::to_string(s.delta.x()) + ", " + std::to_string(s.delta.y()));
+        const RelativeMouseDelta now = RelativeMouseModel::take(rest, s.delta);
+        EXPECT_EQ(now.x, s.x);
+        EXPECT_EQ(now.y, s.y);
+        EXPECT_DOUBLE_EQ(rest.x, s.restX);
+        EXPECT_DOUBLE_EQ(rest.y, s.restY);
     }
 }
 
@@ -442,6 +600,27 @@
     EXPECT_EQ(f.callsOf("mainSetCursorPosition").size(), 3u);
 }
 
+TEST(RelativeMouse, AMoveBackThatSucceedsOnTheThirdTryKeepsTheModeOn)
+{
+    Rel f;
+    // The two one-shot answers are used up first; the third attempt gets the fixture's standing
+    // answer, which is true.
+    f.core.answerOnce("mainSetCursorPosition", false);
+    f.core.answerOnce("mainSetCursorPosition", false);
+    f.switchOnLocally();
+    f.rel().handleRelativeMouseMove(QPointF(500, 250));
+    f.advance(100);
+    EXPECT_EQ(f.callsOf("mainSetCursorPosition").size(), 2u);
+    f.advance(100);
+    EXPECT_EQ(f.callsOf("mainSetCursorPosition").size(), 3u);
+    // The success ends the retries, and nothing tells the peer or the user about the failures.
+    f.advance(1000);
+    EXPECT_EQ(f.callsOf("mainSetCursorPosition").size(), 3u);
+    EXPECT_TRUE(f.input().relativeMouseModeEnabled.get());
+    EXPECT_TRUE(f.sent().empty());
+    EXPECT_EQ(f.toasts(), 0);
+}
+
 TEST(RelativeMouse, InTheMainWindowTheFirstPressSwitchesOff)
 {
     Rel f;
@@ -458,15 +637,30 @@
 
 TEST(RelativeMouse, ButtonsGoByNameWhileOn)
 {
-    Rel f;
-    f.switchOn();
-    f.input().onPointDownImage({PointerKind::mouse, 2, QPointF(300, 200), QPointF(300, 200)});
-    // The release arrives with no buttons set, yet the peer is told "right", so the name has to
-    // come from the remembered press. Neither message carries the position (300, 200).
-    f.input().onPointUpImage({PointerKind::mouse, 0, QPointF(300, 200), QPointF(300, 200)});
-    f.run();
-    EXPECT_EQ(f.sent(), (Strings{R"({"type":"down","buttons":"right"})", R"({"type":"up","buttons":"right"})"}));
-    EXPECT_TRUE(f.input().pointerInside);
+    struct Case
+    {
+        PointerEvent press;
+        const char* down;
+        const char* up;
+    };
+    for (const Case& c : {Case{{PointerKind::mouse, 1, QPointF(300, 200), QPointF(300, 200)},
+                               R"({"type":"down","buttons":"left"})",
+                               R"({"type":"up","buttons":"left"})"},
+                          Case{{PointerKind::mouse, 2, QPointF(300, 200), QPointF(300, 200)},
+                               R"({"type":"down","buttons":"right"})",
+                               R"({"type":"up","buttons":"right"})"}}) {
+        SCOPED_TRACE(c.down);
+        Rel f;
+        f.switchOn();
+        f.input().onPointDownImage(c.press);
+        // The release arrives with no buttons set, yet the peer is told which one went up, so the
+        // name has to come from the remembered press. Neither message carries the position
+        // (300, 200).
+        f.input().onPointUpImage({PointerKind::mouse, 0, QPointF(300, 200), QPointF(300, 200)});
+        f.run();
+        EXPECT_EQ(f.sent(), (Strings{c.down, c.up}));
+        EXPECT_TRUE(f.input().pointerInside);
+    }
 }
 
 TEST(RelativeMouse, ExitWithKeyReleaseSendsTheEightKeyUpsThenSwitchesOff)
